In menu mode the only way to move the highlight along a popup is to press Up or Down once per item. Home, End, Page Up and Page Down are swallowed and do nothing, so long menus are tedious from the keyboard. In an open popup, Home and End should highlight the first and last item. Page Down and Page Up should jump between the groups that separators form, stopping at the ends instead of wrapping. With a command key highlighted and no popup open, Home and End should go to the first and last bar item. Arrow keys must behave as before.

The keyboard handling in `Navigate` moves the popup highlight with Up and Down, each of which calls `SetHotItem` with the result of `NextItem` and a step of 1 or -1. Home, End, Page Up and Page Down get no action there. Menu mode is documented to take every key while it is active, so these four keys do not reach the window either. The user presses End and sees nothing happen.

The cost grows with the length of the menu. Take a popup with items Open, Save, a separator, Cut, Copy, a separator and Exit, at indexes 0 to 6. With Copy highlighted at index 4, reaching Open takes three Up presses, through indexes 3, 1 and 0. `NextItem` wraps, which makes the far end cheap from the first or last item, but that does not help from the middle, and it gives no direct way to reach a particular group.

Home and End need almost nothing new. `EnterMenuMode` already finds the first usable item of a freshly opened popup by calling `NextItem` with -1 as the current item and a step of 1. The same call with a step of -1 gives the last usable item. I want that under a name, so I add `EdgeItem` with a `last` flag, and `EnterMenuMode` uses it too. Opening a popup and pressing Home then agree on what the first item is, because both ask the same function.

For the page keys I have to decide what a page is. A fixed number of items is one option, but any number would be arbitrary, and in a short popup it would amount to Home or End. Separators already divide a menu into groups that its author chose, and the code already has `Separator` to recognise them. So Page Down goes to the next item that starts a group, and Page Up goes to the nearest group start before the current item. From the middle of a group, Page Up therefore goes to the start of that same group first.

An item starts a group when it is not a separator itself and is either at index 0 or directly after a separator. `StartsGroup` states exactly that. Two separators in a row cause no trouble, since the second one is rejected as a separator and only the item after it counts. A separator at index 0 is also rejected, and the item after it becomes the first group start.

The page keys should not wrap. The arrows move by one item, so wrapping there is easy to follow, but a jump that silently lands at the other end of the menu is disorienting. When `GroupItem` finds no further group start, it falls back to `EdgeItem`: the last item for Page Down and the first for Page Up. This also gives the keys a sensible meaning in a popup without separators, where Page Down goes to the last item and Page Up to the first. When nothing is highlighted, Page Down starts at the first item and Page Up at the last, in line with the direction each key moves.

In the example popup with index 0 highlighted, Page Down does nothing today. With the new case, `GroupItem` passes index 1, which follows an ordinary item, and index 2, which is a separator, and stops at index 3, Cut. A second press gives index 6, Exit, and a third press stays at 6. Page Up from index 4 gives 3 and then 0. End from index 0 gives 6, and Home from index 6 gives 0.

The bar needs an answer too, because menu mode can rest on a command key with no popup open. Left and Right already move along the bar there, so Home and End go to its first and last item through `MoveToBarEdge`, which calls `EnterMenuMode` just as `MoveAcrossBar` does. On a bar of three command keys with the first one highlighted, End passes index 2, where today the highlight stays at 0. If the target item has a popup, that popup opens and its first item is highlighted. I leave the page keys without an effect on the bar, since there is no open list of groups to jump through.

While a popup is open, Home and End act on the popup and not on the bar. `Navigate` works with the innermost popup, so in a nested popup these keys stay within that level. That matches Up and Down, which move inside the same popup. I do not want End to close a popup the user is reading and open a different one.

`MoveToBarEdge` needs the number of bar items, which `MoveAcrossBar` works out inline. I put that count in `BarItemCount`, beside `ItemCount` for popups, and both bar functions use it. The arithmetic in `MoveAcrossBar` stays as it is, including the rule that no current item counts as item 0.

Grayed items remain reachable by the jump keys. `NextItem` skips separators only, and the arrows therefore stop on disabled items. Skipping them for Home or Page Down alone would make the two ways of moving disagree. A popup made only of separators yields -1 from `EdgeItem`, which is the same value the arrow case can already hand to `SetHotItem`, so no extra check is needed in the new cases.

A test should open a popup with at least three groups and read `item` from `GetMenuModeInfo` after each key. It should pin Home and End from a middle item, Page Down through every group and once more at the end, and Page Up from inside a group. It should also cover a popup without separators, and one that begins or ends with a separator. For the bar, it should check `barItem` after End and Home on a bar of command keys, and check that Page Down leaves it alone. The existing arrow tests should pass untouched, since that case does not change.

@@ -1,4 +1,5 @@
-// Menu mode: the keyboard side of the soft-key bar and its popups.
+// Menu mode: the keyboard side of the soft-key bar and its popups. The arrows
+// move item by item; Home, End, Page Up and Page Down jump.
 #include <algorithm>
 
 #include "platform/win/input.h"
@@ -60,6 +61,8 @@
 
 int ItemCount(HWND popup) { return static_cast<int>(PopupStateOf(popup)->menu->items.size()); }
 
+int BarItemCount(HWND bar) { return static_cast<int>(BarStateOf(bar)->menu->items.size()); }
+
 // The next item from `from` in `step` direction that is not a separator, wrapping.
 int NextItem(HWND popup, int from, int step) {
   const Menu& menu = *PopupStateOf(popup)->menu;
@@ -77,15 +80,47 @@
   return -1;
 }
 
+// The popup's first item that is not a separator, or with `last` its last one; -1 when it has
+// only separators.
+int EdgeItem(HWND popup, bool last) {
+  // With no current item, NextItem enters the list from the end that the step leads away from.
+  return NextItem(popup, -1, last ? -1 : 1);
+}
+
+// Separators split a menu into groups. True when item `index` is the first of its group: not a
+// separator itself, and either at the top of the menu or right after a separator.
+bool StartsGroup(const Menu& menu, int index) {
+  if (Separator(menu.items[static_cast<std::size_t>(index)])) return false;
+  return index == 0 || Separator(menu.items[static_cast<std::size_t>(index - 1)]);
+}
+
+// The nearest group start after `from` (step 1) or before it (step -1). Unlike NextItem this does
+// not wrap: past the outermost group start it answers the last or the first item.
+int GroupItem(HWND popup, int from, int step) {
+  // With no current item, Page Down begins at the top and Page Up at the bottom.
+  if (from < 0) return EdgeItem(popup, step < 0);
+  const Menu& menu = *PopupStateOf(popup)->menu;
+  const int count = ItemCount(popup);
+  // From the middle of a group, going up finds the start of that same group first.
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (StartsGroup(menu, i)) return i;
+  }
+  return EdgeItem(popup, step > 0);
+}
+
 int CurrentBarItem(HWND bar) {
   const auto* s = BarStateOf(bar);
   // An open popup's item wins over a command-key highlight; -1 when neither.
   return s->open >= 0 ? s->open : s->hot;
 }
 
+// Goes to the first bar item, or with `last` to the last one, opening it when it has a popup.
+void MoveToBarEdge(HWND bar, bool last) {
+  EnterMenuMode(bar, last ? BarItemCount(bar) - 1 : 0);
+}
+
 void MoveAcrossBar(HWND bar, int step) {
-  const auto* s = BarStateOf(bar);
-  const int count = static_cast<int>(s->menu->items.size());
+  const int count = BarItemCount(bar);
   // No current item counts as item 0, so Right then goes to item 1. With 3 items, Left from 0
   // gives ((0 - 1) % 3 + 3) % 3 = 2, the last item.
   const int current = std::max(0, CurrentBarItem(bar));
@@ -147,6 +182,21 @@
     case VK_DOWN:
       if (p) SetHotItem(popup, NextItem(popup, p->hot, key == VK_DOWN ? 1 : -1));
       return;
+    case VK_HOME:
+    case VK_END:
+      // An open popup keeps these keys to itself; the bar gets them only while a command key is
+      // highlighted with no popup open.
+      if (p) {
+        SetHotItem(popup, EdgeItem(popup, key == VK_END));
+      } else {
+        MoveToBarEdge(bar, key == VK_END);
+      }
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Page Up and Page Down jump between the popup's groups; on the bar they do nothing.
+      if (p) SetHotItem(popup, GroupItem(popup, p->hot, key == VK_NEXT ? 1 : -1));
+      return;
     case VK_RETURN:
     case VK_SPACE:
       if (p) {
@@ -181,7 +231,7 @@
   auto* s = BarStateOf(bar);
   if (!s || !s->menu || index < 0 || index >= static_cast<int>(s->menu->items.size())) return;
   if (HWND popup = OpenBarPopup(bar, index)) {
-    SetHotItem(popup, NextItem(popup, -1, 1));
+    SetHotItem(popup, EdgeItem(popup, false));
     return;
   }
   if (!(s = BarStateOf(bar))) return;
